When standard output cannot take what kalvero prints, for example because it is redirected to a full disk, `list`, `params`, `about`, `settings`, `--version` and `--help` can still exit with status 0. A script that saves the output of `kalvero list` or `kalvero settings` then works from a truncated or empty file without knowing it. In that situation these invocations should say on stderr that the output could not be written, and exit with status 2. A run that already fails for another reason should keep its own status. Output that is written successfully should look and exit as it does today.

The informational commands exist to put text on standard output, yet their exit status says nothing about whether that text got there. `List` prints each effect with `std::printf` and ignores the result, and its comment even says that it always succeeds. `main` returns whatever `List`, `Params`, `About` and `RunSettingsCommand` answer, and it does the same with `PrintVersions` and `app.exit`. None of those return statements looks at the state of the stream.

Buffering is what hides the failure. When standard output goes to a file, stdio normally keeps short output in memory, so `std::printf` reports success and the real write happens when the process ends. By then the status is already chosen. Checking the return value of each `std::printf` would therefore miss the most common case, a short listing that fits in the buffer. The check has to flush first and then look at the stream.

I will add one small function, `Printed`, which takes the status a command is about to return. It calls `std::fflush(stdout)` and then checks `std::ferror(stdout)`. Both are needed: the flush exposes text that is still buffered, while the error indicator remembers a write that failed earlier, even if the last flush had nothing left to do. If both are clean, the status passes through untouched. Otherwise `Printed` complains on stderr and turns `kExitOk` into `kExitFile`. That is the right status because 2 already means that an output file could not be written, and redirected output is such a file from the user's point of view.

A status other than `kExitOk` stays as it is. If the about box fails with `kExitEffect` and the stream is broken as well, the caller still gets 3, because the first failure tells more about what went wrong. The message about standard output is still printed in that case, since the text really is incomplete. Likewise, an unknown effect given to `params` is a usage error and keeps status 1.

I wrap the calls in `main` and leave the bodies of the commands alone. `PrintVersions`, `RunSettingsCommand` and `app.exit` are defined elsewhere, so `main` is the one place where all of these paths can get the same treatment. The help text goes through `std::cout`, which is synchronised with stdio by default, so a failed write there shows up on `stdout` too. That relies on nothing in the program calling `sync_with_stdio(false)`, which still has to be checked. `apply` keeps its present return, because its result is the image files it writes and its status already answers for those.

Take `kalvero list > /dev/full`. Today the lines sit in the buffer, `List` answers 0, the write fails as the process ends, and the shell sees 0 with nothing on stderr. With the new code the flush fails inside `Printed`, stderr gets "kalvero: cannot write to the standard output; the text is incomplete", and the status is 2. With `kalvero list > effects.txt` on a healthy disk, the flush succeeds, the error indicator is clear, and the status is still 0.

Two consequences are worth knowing. If a `settings` subcommand that changes a stored setting also prints a line, and that line cannot be written, the run now ends with 2 although the change was made; the message names standard output, so the cause is clear. A pipe whose reader leaves early normally ends the process through SIGPIPE, as before, but where that signal is ignored, the run now reports the failed write as well. The comments on `kFooter`, on `List` and on the help path have to change, because they describe where the statuses come from.

A test should run `list`, `params` with a valid effect, `about`, `--version` and `--help` with standard output on `/dev/full`, and expect status 2 and the message on stderr. It should also run `params` with an unknown effect in the same way and expect 1. The same commands with a writable output should give 0 and an empty stderr.

@@ -22,8 +22,9 @@
 using namespace kv::host;
 
 // Printed after the generated option help by app.footer. The exit statuses it lists are the ones
-// this file returns: kExitUsage through Usage, kExitFile when the core cannot be loaded, and
-// kExitEffect for any other exception, so keep the text and the code in step.
+// this file returns: kExitUsage through Usage, kExitFile when the core cannot be loaded or, through
+// Printed, when the standard output cannot be written, and kExitEffect for any other exception, so
+// keep the text and the code in step.
 constexpr const char* kFooter = R"(
 Examples:
   kalvero list
@@ -68,8 +69,21 @@
   return kExitUsage;
 }
 
+// The status of a command whose result is the text it printed: `status`, unless the text did not
+// reach the standard output (a full disk, a closed descriptor). Then it complains, and a status of
+// kExitOk becomes kExitFile; a command that failed by itself keeps the status that says why.
+int Printed(int status) {
+  // Text sent to a file usually waits in stdio's buffer until the program ends, too late for the
+  // exit status, so it is flushed here. ferror remembers a write that failed before this flush.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return status;
+  Complain("cannot write to the standard output; the text is incomplete");
+  return status == kExitOk ? kExitFile : status;
+}
+
 // One line per effect in the core's description: the number right-aligned in two columns, the name
-// padded to 22 characters, then the settings name in parentheses. Always succeeds.
+// padded to 22 characters, then the settings name in parentheses. Always answers kExitOk; whether
+// the lines could be written is for Printed to find out.
 int List(const CoreLibrary& core) {
   for (const DescribedEffect& e : core.Description().effects)
     std::printf("%2d  %-22s (%s)\n", e.description.number, e.description.name.text.c_str(),
@@ -191,21 +205,21 @@
   // Asked by the shell's completion; not a command for people.
   if (argc > 1 && std::string_view(argv[1]) == "complete") return Complete(app, argc > 2 ? argv[2] : "");
 
-  // Requests for help leave through app.exit, which prints the help and gives its status. Any
-  // other parse error, such as a missing EFFECT or a seed that fails SeedCheck, becomes a usage
-  // error.
+  // Requests for help leave through app.exit, which prints the help and gives its status; Printed
+  // then sees whether the help could be written (std::cout shares stdout's stream). Any other
+  // parse error, such as a missing EFFECT or a seed that fails SeedCheck, becomes a usage error.
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
+    return Printed(app.exit(e));
   } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
+    return Printed(app.exit(e));
   } catch (const CLI::ParseError& e) {
     return Usage(e.what());
   }
   // --version takes precedence over any subcommand given with it. ChooseCore resolves --core the
   // same way as the load below, so the version reported is that of the core a command would use.
-  if (version) return PrintVersions(ChooseCore(core, KALVERO_CORE_FROM_PROGRAM));
+  if (version) return Printed(PrintVersions(ChooseCore(core, KALVERO_CORE_FROM_PROGRAM)));
   if (app.get_subcommands().empty()) return Usage("give a command: list, params, apply, settings or about");
 
   // CoreError and bad_alloc are caught ahead of the generic std::exception handler so they keep
@@ -217,10 +231,12 @@
     const CoreLibrary library(ChooseCore(core, KALVERO_CORE_FROM_PROGRAM));
     // At most one subcommand can have been parsed, so these checks only choose among exclusive
     // cases. apply is the one left when none of the others matched.
-    if (*list) return List(library);
-    if (*about) return About(library);
-    if (*params) return Params(library, paramsEffect);
-    if (*settings) return RunSettingsCommand(settingsOptions, library);
+    // The others answer with text, so Printed has the last word on their status; apply answers
+    // with image files, and its status already speaks for those.
+    if (*list) return Printed(List(library));
+    if (*about) return Printed(About(library));
+    if (*params) return Printed(Params(library, paramsEffect));
+    if (*settings) return Printed(RunSettingsCommand(settingsOptions, library));
     return Apply(options, files, batch, library, foreground, background);
   } catch (const CoreError& e) {
     Complain(e.what());
